When udisks2 announces that a whole drive is being ejected or powered off, the guard overlooks a mounted encrypted volume on that drive. udisks2 presents the unlocked volume as a separate block device that names no drive, so the guard finds no mount point for it. The model is then not asked whether the volume must stay, its copy is not stopped, and the busy notice is missing.

An unlocked encrypted volume should count as being on the drive that holds its encrypted data, including when one encrypted volume lies inside another. Blocks that name their own drive should be treated as they are today.

When a job that takes volumes away is announced, the guard asks udisks2 for its managed objects, turns the reply into a list of `UdisksBlock` values with `blocksOf`, and lets `UdisksJob::mountPoints` match the job's objects against that list. `unmountRequested` runs only if the match yields at least one mount point. So whether the model hears of an eject depends on how well `blocksOf` describes where each volume is.

The weak spot is the `drive` field. `blocksOf` copies the `Drive` property of the block and does nothing further with it. That is enough for a plain partition, because udisks2 gives it the path of the drive it lies on. It is not enough for an unlocked encrypted volume. There the encrypted partition is one block device, and the unlocked side is a second, virtual one. The file system and its mount points belong to the second device, whose `Drive` is "/", the value udisks2 uses for no object.

A filesystem unmount job does not suffer from this, because it names the block device itself and the match on `objectPath` succeeds. An eject or a power-off names the drive, and `UdisksJob::mountPoints` takes every block of a drive named by the job. The encrypted partition belongs to that drive but has no mount point, and the unlocked device has the mount point but does not belong to the drive. Neither of them contributes anything.

Take a stick whose partition `sdb1` is encrypted, with `Drive` set to `/org/freedesktop/UDisks2/drives/Stick`. Its unlocked side is `dm_2d0`, with `Drive` "/", `CryptoBackingDevice` pointing at `sdb1`, and the mount point `/media/me/Vault`. For an eject that names the `Stick` drive, the present code builds `sdb1` with the right drive and no mount points, and `dm_2d0` with drive "/" and `/media/me/Vault`. The list of points is empty, so `unmountRequested` is not called. The descriptor held on the volume may still keep the mount busy, but the user gets no explanation and the copy goes on.

The link that is missing is already in the reply. The Block interface of the unlocked device has the `CryptoBackingDevice` property, which names the block that holds the encrypted data. Following it from `dm_2d0` leads to `sdb1`, and `sdb1` names the drive. With the new `driveOf`, `dm_2d0` is therefore built with the drive `/org/freedesktop/UDisks2/drives/Stick`, the same eject yields `/media/me/Vault`, and `shouldRefuse` is asked about that path.

I considered teaching `UdisksJob::mountPoints` about backing devices instead. That would need another field in `UdisksBlock`, and so a change to a type that other code and probably its own tests construct. The `drive` field already means the drive a block is on, so the better place for the correction is where that field is filled. The matching rules then stay as they are, and the extra knowledge about udisks2 properties remains next to the code that demarshals them.

I also want to keep a single request. `GetManagedObjects` returns every object at once, so the backing block can be looked up in the same reply. Asking for the job's objects alone would save some data, but an eject names a drive, and the path from that drive to the unlocked volume runs through other objects. Further calls would also delay the question to the model. I note this next to the request, because the size of the reply may otherwise look wasteful.

Encrypted volumes can be nested, so a single step down is not sufficient. `driveOf` goes from block to backing block until it meets one that names a drive. For an outer partition on `Stick`, an unlocked outer volume and an unlocked inner volume, the inner one takes two steps and ends at the same drive. A block that names its own drive takes no step at all, so the value for an ordinary partition is exactly the one copied today.

The walk depends on data from another process, so it has to end whatever that data says. A chain without a cycle cannot have more steps than there are objects in the reply, and I use `objects.size()` as the bound. If two blocks named each other as backing device, the loop would stop there and the block would keep its own `Drive` value. A set of visited paths would do the same job with more bookkeeping, for a case that should not occur.

When the chain leads nowhere, the result must equal the present one. If `CryptoBackingDevice` is "/" or missing, or if it names an object that the reply does not contain, the lookup returns null and the walk stops. `driveOf` then returns the block's own value, which is "/" or an empty path, just as `blocksOf` stores it now. A loop device or another virtual block without a backing device is thus described as before. `namesObject` treats "/" and the empty path alike, because a property that is absent is extracted as an empty path.

The Block interface is now read in two functions: once for the object being described and once for the backing block. I therefore add a small `propertiesOf` helper that returns the properties of one interface or null, with a variant that starts from an object path. It returns pointers into the reply, which is safe because `objects` is a const reference that outlives the call. I also give the udisks2 interface names constants, and `interfacesAdded` uses the one for Job, so that these strings stand together.

Reading the mount points moves into `mountPointsOf`, with the same trimming of zero bytes and the same skipping of empty paths. `blocksOf` then reads as three facts for each block: its path, its drive and its mount points. A block without a Filesystem interface still gets an empty list, and an object without Block is still skipped. The order of the blocks is still that of the managed objects, which matters because mount points are reported in that order.

I leave volumes that span several drives, such as RAID arrays, out of this. `UdisksBlock` has room for one drive, and it is not obvious that ejecting one member takes the volume away. An encrypted volume has exactly one backing device, so the answer for it is unambiguous.

A test can play udisks2 on a private bus given through `Options::bus`. It should announce a `drive-eject` job for a drive whose only mounted volume is an unlocked encrypted one, and expect `shouldRefuse` to be asked about that mount point and the notice to be posted once when it answers true. A second case should nest two encrypted volumes, and a third should have backing devices that form a cycle and expect no question. It is also worth checking that an eject of a different drive leaves the encrypted volume alone, since a wrong match would stop a copy for no reason.

@@ -2,8 +2,10 @@
  * Holds an O_PATH descriptor on one mounted volume and listens on the system bus for udisks2 jobs
  * that take volumes away. When such a job appears, the guard fetches udisks2's managed objects
  * without blocking. UdisksJob maps the job's objects to mount points, and unmountRequested then
- * asks shouldRefuse about each one and posts the busy notice. start runs once, on the main thread,
- * before any job is heard. Holding and releasing a volume work with or without a bus.
+ * asks shouldRefuse about each one and posts the busy notice. An unlocked encrypted volume counts
+ * as being on the drive that holds its encrypted data, so a job for that drive finds it too. start
+ * runs once, on the main thread, before any job is heard. Holding and releasing a volume work with
+ * or without a bus.
  */
 #include "desktop/EjectGuard.h"
 
@@ -40,6 +42,11 @@
 const QString kUdisks = QStringLiteral("org.freedesktop.UDisks2");
 const QString kUdisksPath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// The interfaces of udisks2's objects that are read here.
+const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kJobInterface = QStringLiteral("org.freedesktop.UDisks2.Job");
 
 // Values inside a{sv} arrive demarshalled for simple types and as a QDBusArgument for arrays.
 template <typename T>
@@ -58,24 +65,70 @@
     return paths;
 }
 
-// Builds one UdisksBlock per object that has the Block interface, with its drive path and its
-// non-empty mount points. Objects without Block are skipped. A block without a Filesystem
-// interface keeps an empty list of mount points.
+// The properties of one interface of an object; null when the object doesn't have the interface.
+// The pointer is good for as long as the map it was found in.
+const QVariantMap* propertiesOf(const Interfaces& interfaces, const QString& name) {
+    const auto found = interfaces.constFind(name);
+    return found == interfaces.constEnd() ? nullptr : &found.value();
+}
+
+// The same for an object given by its path; null also when udisks2 doesn't list that object.
+const QVariantMap* propertiesOf(const ManagedObjects& objects, const QDBusObjectPath& path, const QString& name) {
+    const auto object = objects.constFind(path);
+    return object == objects.constEnd() ? nullptr : propertiesOf(object.value(), name);
+}
+
+// Whether a property names an object: udisks2 sends "/" for none, and a missing property is
+// extracted as an empty path.
+bool namesObject(const QDBusObjectPath& path) {
+    return !path.path().isEmpty() && path.path() != QStringLiteral("/");
+}
+
+// The drive that a block device is on, given the properties of its Block interface. The unlocked
+// side of an encrypted volume is a block device of its own that names no drive, so the devices
+// holding the encrypted data are followed down to the first one that does. That takes several
+// steps when one encrypted volume lies inside another. When no device on the way names a drive,
+// the block's own Drive value is returned as udisks2 sent it.
+QDBusObjectPath driveOf(const ManagedObjects& objects, const QVariantMap& block) {
+    const auto own = extract<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
+    auto drive = own;
+    const QVariantMap* current = &block;
+    // A chain without a cycle has fewer steps than there are objects, so the bound only ever cuts
+    // off a cycle.
+    for (qsizetype steps = 0; !namesObject(drive) && steps < objects.size(); ++steps) {
+        const auto backing = extract<QDBusObjectPath>(current->value(QStringLiteral("CryptoBackingDevice")));
+        current = propertiesOf(objects, backing, kBlockInterface);
+        // Not an encrypted volume, or its backing device isn't listed.
+        if (!current) break;
+        drive = extract<QDBusObjectPath>(current->value(QStringLiteral("Drive")));
+    }
+    return namesObject(drive) ? drive : own;
+}
+
+// The non-empty mount points among the properties of a Filesystem interface.
+std::vector<std::string> mountPointsOf(const QVariantMap& filesystem) {
+    std::vector<std::string> points;
+    for (QByteArray point : extract<QByteArrayList>(filesystem.value(QStringLiteral("MountPoints")))) {
+        // udisks sends each path with its terminating zero byte.
+        while (point.endsWith('\0')) point.chop(1);
+        if (!point.isEmpty()) points.push_back(point.toStdString());
+    }
+    return points;
+}
+
+// Builds one UdisksBlock per object that has the Block interface, with the drive that driveOf
+// finds for it and its non-empty mount points. Objects without Block are skipped. A block without
+// a Filesystem interface keeps an empty list of mount points.
 std::vector<UdisksBlock> blocksOf(const ManagedObjects& objects) {
     std::vector<UdisksBlock> blocks;
     for (auto object = objects.begin(); object != objects.end(); ++object) {
-        auto block = object->find(QStringLiteral("org.freedesktop.UDisks2.Block"));
-        if (block == object->end()) continue;
+        const QVariantMap* block = propertiesOf(*object, kBlockInterface);
+        if (!block) continue;
         UdisksBlock facts;
         facts.objectPath = object.key().path().toStdString();
-        facts.drive = extract<QDBusObjectPath>(block->value(QStringLiteral("Drive"))).path().toStdString();
-        auto filesystem = object->find(QStringLiteral("org.freedesktop.UDisks2.Filesystem"));
-        if (filesystem != object->end()) {
-            for (QByteArray point : extract<QByteArrayList>(filesystem->value(QStringLiteral("MountPoints")))) {
-                // udisks sends each path with its terminating zero byte.
-                while (point.endsWith('\0')) point.chop(1);
-                if (!point.isEmpty()) facts.mountPoints.push_back(point.toStdString());
-            }
+        facts.drive = driveOf(objects, *block).path().toStdString();
+        if (const QVariantMap* filesystem = propertiesOf(*object, kFilesystemInterface)) {
+            facts.mountPoints = mountPointsOf(*filesystem);
         }
         blocks.push_back(std::move(facts));
     }
@@ -157,7 +210,7 @@
     // ignored.
     if (arguments.size() < 2) return;
     auto interfaces = extract<Interfaces>(arguments.at(1));
-    auto job = interfaces.find(QStringLiteral("org.freedesktop.UDisks2.Job"));
+    auto job = interfaces.find(kJobInterface);
     if (job == interfaces.end()) return;
     if (!UdisksJob::takesVolumesAway(job->value(QStringLiteral("Operation")).toString().toStdString())) return;
     jobStarted(objectPaths(job->value(QStringLiteral("Objects"))));
@@ -166,7 +219,9 @@
 void EjectGuard::jobStarted(const std::vector<std::string>& objects) {
     if (objects.empty() || !bus_) return;
     // Which volumes the job concerns is asked without waiting: the refusal itself is the
-    // kernel's, and the answer only decides whether the model is told.
+    // kernel's, and the answer only decides whether the model is told. All objects are fetched in
+    // one call, because the way from a drive to an encrypted volume on it leads over blocks that
+    // the job doesn't name.
     auto call = QDBusMessage::createMethodCall(kUdisks, kUdisksPath, kObjectManager, QStringLiteral("GetManagedObjects"));
     // The watcher is a child of the guard, so it goes with the guard. It deletes itself once its
     // reply has been handled.
@@ -175,6 +230,8 @@
         QDBusPendingReply<ManagedObjects> reply = *watcher;
         watcher->deleteLater();
         if (reply.isError()) return;
+        // An eject or power-off names the drive, and blocksOf gives unlocked encrypted volumes the
+        // drive beneath them, so their mount points are among these.
         auto points = UdisksJob::mountPoints(objects, blocksOf(reply.value()));
         if (!points.empty()) unmountRequested(points);
     });
